When a content run of dups finds that a file on a mounted volume has been deleted or changed since its digest was kept, the old digest stays in the catalogue file unless a new one replaces it. Once that volume is unmounted, a later run trusts that digest and can present a copy that no longer exists as a duplicate, so someone may delete the real one.

A content run should drop the kept digests of files it finds gone or with another size or modification time, provided their volume is still mounted. If a catalogue file cannot be updated, say so on stderr.

The content run treats a kept digest in two different ways. For a file on a mounted volume, the digest counts only if the file's stamp still matches. For a file on an unmounted volume, the kept stamp and digest are taken as they are, because there is nothing to check them against. The second way is only as good as what earlier runs left in the catalogue file.

`keepDigests` only ever adds. It groups `result.digests` by catalogue, opens each store, puts each digest and commits. A file that `stampAll` finds gone yields no digest, so its old row survives. A file whose content changed gets a new row only if content grouping reads it whole, and one that the sample digest rules out never gets that far. In both cases the run has learnt that the row is wrong and discards that knowledge.

Take a file whose kept digest was taken at size 4096, and suppose the file has since been deleted. With the volume mounted, its entry in `reads` is `Read::Vanished`, the file is left out, and the present code leaves the row where it is. With the volume unmounted on the next run, the row supplies both stamp and digest, and the deleted file can join a group with a surviving copy of the same content. With the new code, the first run drops the row. The second run then finds no digest, so the file falls under the existing message about files of unmounted volumes that have no digest kept.

The second example is a file kept at size 4096 that is now 5000 bytes long. Its stamp reads `Ok`, but the size differs. Today the 4096 row stays unless a new digest is taken in the same run. The new code drops it in either case, and if a digest was taken for the 5000 bytes, that digest is stored in its place.

An alternative would be to make the unmounted case more suspicious, for instance by marking its groups as doubtful. The existing `verified` flag already says whether every member was read in this run, and a doubtful mark could not separate a sound row from one that an earlier run had already disproved. The moment to act is while the volume is mounted and the facts are known. `HashStore` already offers `forget`, whose effect lasts once `commit` returns, so the stored format does not change.

I compare size and modification time and deliberately ignore the inode. The program reuses a digest for a mounted file only if the inode matches too, and that rule stays. Some file systems, however, hand out fresh inode numbers at each mount, and removable media often use them. If a different inode alone counted as proof of change, one run after plugging in such a disk could wipe digests that are still right, and those are the digests the unmounted case depends on. A difference in size or time is much better evidence.

Only `Read::Ok` and `Read::Vanished` lead to a decision. `Read::Failed` means that the path is not a regular file or cannot be read, which says too little about the content, so the row stays. Files that were not online are rejected first, because `stampAll` never stamps them and their `Ok` is only the initial value.

The awkward case is a volume that is unmounted while the run is stamping. Every file on it then looks gone, or a different file under the bare mount point answers for it. Dropping rows on that evidence would throw away the digests of the whole volume just when they can no longer be retaken. So after stamping I ask `Volumes::identify` what is at the recorded mount point now. I act only if the mount point agrees and the UUID does too, or the device number where no UUID was recorded. If the volume is unknown or the answer differs, the row is kept, since keeping a row leaves things as they are today.

That question is asked only once a row already looks out of date, and the answer is remembered per volume in a map keyed by the `Volume` pointer. A run in which no kept digest disagrees with the files never asks it. A disk with thousands of deleted files costs one identification rather than thousands.

The decision has to be made inside the loop of `contentGroupsOf`, before `complete` runs, because a completed candidate is moved into `cands` and its path goes with it. I collect the paths per catalogue in the same structure that later receives the indices of the taken digests. `keepDigests` therefore still opens each store once, and the drops and the new digests go into a single commit.

Order matters within a store. All drops come before any put, so a changed file whose digest was retaken loses the old row and then gains the new one. The other order would delete the digest just taken. This also means I need not work out which dropped paths are about to be replaced. As now, the first failure stops the rest and nothing is committed, so a failed run should leave the file's rows as they were.

One consequence is noticeable. A catalogue file that had nothing new to keep was not opened for writing before, and now it is if it has rows to drop. If that file is read-only, the run prints a diagnostic it did not print before. The existing text about digests taken would be wrong there, so a store with drops alone gets its own wording. A store that had digests to keep still prints the existing text unchanged. The groups are returned either way, because `keepDigests` returns nothing that affects them.

The scope is limited to the files this run stamps, which are those of a size shared by at least two catalogued files. A file with a unique catalogued size is never looked at, so its row is not judged. That is acceptable here, because such a file is no candidate in a later run over the same catalogues either. The digests already loaded into `lib` are not updated, and they do not need to be, since the command asks for content groups once per run.

Tests should pin down a few cases by loading the store after a run. A deleted file on a mounted volume loses its row. A file rewritten with another size also loses it when no digest is taken, and holds the new digest when one is. An untouched file keeps its row, and so does a file whose kept row differs only in the inode. The interrupted mount is hard to stage for real, but a catalogue whose volume is treated as offline should show its rows untouched. It is also worth checking that a read-only catalogue with only outdated rows still returns its groups and names the file on stderr.

@@ -3,13 +3,15 @@
  * catalogues hold, grouping by name alone or by size and name. contentGroupsOf narrows the files
  * to those sharing a size and stamps each online one on several threads. It then attaches kept
  * digests whose stamp still matches, or for unmounted volumes takes the kept stamp and digest as
- * they are, and hands the survivors to content grouping. Finally it writes the new digests back to
- * each catalogue file and maps the groups back to indices in lib.files.
+ * they are, and hands the survivors to content grouping. Finally it drops from each catalogue file
+ * the kept digests of files found gone or changed, writes the new digests to it, and maps the
+ * groups back to indices in lib.files.
  */
 #include "dupgroups.h"
 
 #include "catalogue/columns.h"
 #include "catalogue/layouts.h"
+#include "catalogue/volumes.h"
 #include "duplicates/contentgroups.h"
 #include "output.h"
 
@@ -98,29 +100,77 @@
     return true;
 }
 
-// Keeps the digests taken, each in the catalogue file its file came from.
+// The volumes asked about so far, and whether each is still mounted.
+using MountsAsked = std::unordered_map<const Volume *, bool>;
+
+// Whether the file's volume is still mounted where it was catalogued, asked once per volume. One
+// unmounted while its files were stamped makes them all look gone.
+bool stillMounted(const Catalogued &lib, const CataloguedFile &f, MountsAsked &asked)
+{
+    const Volume *v = lib.volumeOf(f);
+    if (!v)
+        return false;
+    const auto [it, fresh] = asked.try_emplace(v, false);
+    if (fresh) {
+        const Volume now = Volumes::identify(v->mountPoint);
+        // The device number stands for a missing UUID.
+        const bool sameVolume = v->uuid.empty() ? now.deviceNumber == v->deviceNumber : now.uuid == v->uuid;
+        it->second = sameVolume && now.mountPoint == v->mountPoint;
+    }
+    return it->second;
+}
+
+// Whether a digest is kept for the file that is no longer its content's: the file is gone, or has
+// another size or time. Another inode alone does not tell, as some file systems number their
+// files anew at each mount.
+bool outOfDate(const Catalogued &lib, const CataloguedFile &f, const content::Candidate &c, content::Read read,
+               MountsAsked &asked)
+{
+    if (!f.online || (read != content::Read::Ok && read != content::Read::Vanished))
+        return false;
+    const auto &digests = lib.catalogues[f.catalogue].digests;
+    const auto it = digests.find(cataloguefile::pathKey(c.path));
+    if (it == digests.end())
+        return false;
+    const bool unchanged = read == content::Read::Ok && it->second.size == c.stamp.size &&
+                           it->second.modifiedNs == c.stamp.modifiedNs;
+    return !unchanged && stillMounted(lib, f, asked);
+}
+
+// What is to be written to one catalogue file.
+struct StoreChange {
+    std::vector<std::string> dropped; // paths whose kept digests are out of date
+    std::vector<std::size_t> taken;   // in GroupResult::digests
+};
+using StoreChanges = std::map<std::uint32_t, StoreChange>; // by catalogue
+
+// Drops the digests out of date and keeps those taken, each in the catalogue file its file came
+// from. `changes` comes with the paths to drop.
 void keepDigests(const Catalogued &lib, const std::vector<content::Candidate> &cands,
-                 const std::vector<std::size_t> &fileOf, const content::GroupResult &result)
-{
-    std::map<std::uint32_t, std::vector<std::size_t>> byCatalogue;
+                 const std::vector<std::size_t> &fileOf, const content::GroupResult &result, StoreChanges changes)
+{
     // Groups the taken digests through fileOf by the catalogue file their candidate came from, so
     // each file's store is opened once.
     for (std::size_t k = 0; k < result.digests.size(); ++k)
-        byCatalogue[lib.files[fileOf[result.digests[k].first]].catalogue].push_back(k);
-    for (const auto &[catalogue, taken] : byCatalogue) {
+        changes[lib.files[fileOf[result.digests[k].first]].catalogue].taken.push_back(k);
+    for (const auto &[catalogue, change] : changes) {
         cataloguefile::HashStore store;
         std::string error;
         bool ok = store.open(lib.catalogues[catalogue].file, error);
-        // The first failed put stops the puts, so the store is not committed and the error is
-        // named.
-        for (std::size_t k = 0; ok && k < taken.size(); ++k) {
-            const auto &[i, digest] = result.digests[taken[k]];
+        // The first failed drop or put stops the rest, so the store is not committed and the
+        // error is named. Drops come first, so that a digest taken anew stays.
+        for (std::size_t k = 0; ok && k < change.dropped.size(); ++k)
+            ok = store.forget(change.dropped[k], error);
+        for (std::size_t k = 0; ok && k < change.taken.size(); ++k) {
+            const auto &[i, digest] = result.digests[change.taken[k]];
             const content::Stamp &s = cands[i].stamp;
             ok = store.put(cands[i].path, {s.size, s.modifiedNs, s.inode, digestBytes(digest)}, error);
         }
         if (!(ok && store.commit(error)))
-            complain("the digests taken could not be kept in '%s': %s", lib.catalogues[catalogue].file.c_str(),
-                     error.c_str());
+            complain("%s '%s': %s",
+                     change.taken.empty() ? "the digests out of date could not be dropped from"
+                                          : "the digests taken could not be kept in",
+                     lib.catalogues[catalogue].file.c_str(), error.c_str());
     }
 }
 
@@ -187,17 +237,24 @@
     const std::vector<content::Read> reads = stampAll(all, errors);
     std::vector<content::Candidate> cands;
     std::vector<std::size_t> fileOf;
+    StoreChanges changes;
+    MountsAsked asked;
     int unknown = 0;
-    for (std::size_t k = 0; k < all.size(); ++k)
-        if (complete(lib, lib.files[sized[k]], all[k], reads[k], errors[k], unknown))
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const CataloguedFile &f = lib.files[sized[k]];
+        // Before the candidate is moved from: its path is needed here.
+        if (outOfDate(lib, f, all[k], reads[k], asked))
+            changes[f.catalogue].dropped.push_back(all[k].path);
+        if (complete(lib, f, all[k], reads[k], errors[k], unknown))
             cands.push_back(std::move(all[k])), fileOf.push_back(sized[k]);
+    }
     if (unknown)
         complain("%d files of volumes that are not mounted have no digest kept, and are left out", unknown);
     // Content groups are returned in the order contentGroups gives and are not sorted here.
     const content::GroupResult result = content::contentGroups(cands, {options.minSize, options.compareBytes});
     for (const auto &[path, why] : result.notes)
         complain("left out '%s': %s", path.c_str(), why.c_str());
-    keepDigests(lib, cands, fileOf, result);
+    keepDigests(lib, cands, fileOf, result, std::move(changes));
     std::vector<DupGroup> groups;
     for (const content::Group &g : result.groups) {
         DupGroup d{g.size, g.wasted(), {}, g.verified};
